The zip tests date everything with one fixed, even second, chosen because it converts to the stored form without loss. No test covers what an appended entry's date becomes for an odd second, at the end of a year, or on either side of the start of 1980, where zip dates begin. Please cover these, because a wrong stored date would otherwise go unnoticed.

Zip timestamps keep seconds in steps of two and count years from 1980. The comment above FixedClock says that its seconds are even on purpose: 16 is stored as 8 and nothing is lost. That makes exact comparison easy, but it avoids the two places where the conversion has to decide something, namely a second that cannot be represented and a date that comes before the format's first year. ZipFile.h states both rules: seconds are divided by two, and times before 1980 give 1 January 1980 at 00:00:00.

I want a clock whose time the test picks, next to FixedClock, and one test that goes through a small table of times. FixedClock should stay as it is, since other tests probably compare against its exact value. Calling GetDosDateAndTimeFromTime directly would be shorter, but it would only check the arithmetic. Appending an entry and parsing the resulting file also shows that the clock's time reaches the directory record, and it judges the bytes on disk without relying on the reader. SetZipClock takes a plain function pointer, so a capturing lambda cannot serve as the clock. The chosen time therefore has to live in a variable with static storage duration, such as one at namespace scope.

Four times are enough. For 13:14:17 on 5 March 2024 the stored seconds field must be 8, the same as for 13:14:16, so the odd second is dropped and not rounded up to 9. The last second of 2024 brings month, day, hour and minute to their highest values, with 59 stored as 29, and would expose a field spilling into its neighbour. The first second of 1980 must give the date word 33, which is month 1 shifted left by five plus day 1, and a time word of 0.

The last second of 1979 is the most useful case. If the year were packed without a lower limit, 1979 minus 1980 would be -1, and the low 16 bits of the date would be 0xFF9F, which reads as 31 December 2107. The documented result is again 33 with time 0. With FixedClock alone that mistake goes unseen, whereas the new table fails on it under its own label.

Each case starts from a freshly built archive, so the appended entry is always the second of two records and no earlier case can affect a later one. The time is set before the append stream is opened and stays the same until after Close, so it does not matter at which of these moments the engine reads the clock. The expected words assume UTC, which the ZipTest fixture has to guarantee, so the test belongs to that fixture. The fixture also puts the previous clock back in TearDown, so an assertion that leaves the test early does not leave the chosen clock installed.

@@ -47,6 +47,13 @@
 // as text.
 const std::vector<CTestEntry> kThree = {
     {"Levels/a.txt", "alpha"}, {"b.bin", std::string("b\0b", 3)}, {"Frames/c.tga", "charlie-data"}};
+
+// A clock whose time the test chooses, for the dates that FixedClock leaves out.
+time_t g_ChosenTime = 0;
+time_t ChosenClock()
+{
+    return g_ChosenTime;
+}
 
 // The seconds are even because zip times count in steps of two: 16 is stored as 8 with nothing
 // lost, so the tests can compare exact values.
@@ -714,6 +721,40 @@
     }
 }
 
+// Zip dates begin with 1980 and drop odd seconds. An earlier time must be stored as the first
+// moment of 1980; packed without that limit, 1979 would read back as the year 2107.
+TEST_F(ZipTest, AppendFitsTheClockIntoTheRangeOfZipDates)
+{
+    struct Case {
+        const char* label;
+        time_t now;
+        int date;
+        int time;
+    };
+    const Case cases[] = {
+        {"2024-03-05 13:14:17, odd second", 1709644457, (44 << 9) | (3 << 5) | 5, (13 << 11) | (14 << 5) | 8},
+        {"2024-12-31 23:59:59", 1735689599, (44 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+        {"1980-01-01 00:00:00", 315532800, (1 << 5) | 1, 0},
+        {"1979-12-31 23:59:59", 315532799, (1 << 5) | 1, 0},
+    };
+    SetZipClock(ChosenClock);  // TearDown puts the previous clock back
+    std::string path = m_Folder / "dated.zip";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        g_ChosenTime = c.now;
+        WriteWholeFile(path, BuildZip({{"a.txt", "alpha"}}));
+        std::unique_ptr<CFileAppendedToZipArchiveFileBuf> s(ZipFileOpenCreateAppendToArchive(path.c_str(), "new.txt"));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Write("new", 3), 3u);
+        s->Close();
+        CParsedZip z = ParseZip(ReadWholeFile(path));
+        ASSERT_TRUE(z.m_Ok);
+        ASSERT_EQ(z.m_Records.size(), 2u);
+        EXPECT_EQ(z.m_Records[1].m_Date, c.date);
+        EXPECT_EQ(z.m_Records[1].m_Time, c.time);
+    }
+}
+
 // A refusal must happen before anything is written, so after each one the file is compared byte
 // for byte with what was there.
 TEST_F(ZipTest, AppendRefusalsLeaveTheArchiveUntouched)
